The tests for the translation window's "扩展字符" and "中文电码" options set the options once and never change them after a conversion. Nothing pins what happens when a text is encoded under one setting and decoded under another, although the same Morse then reads differently. The test for hiding and closing the window checks only whether the boxes are ticked, not what gets converted afterwards. Please cover options switched between conversions, including the separator warning going away when "扩展字符" is switched off, and conversions after the window is hidden or closed and reopened.

The two options are ordinary check boxes that a user can click at any moment, including between "明文转电码" and "电码转明文". The tests set them at the start, convert, and compare. That proves each setting in isolation, but it does not prove that a conversion uses the setting in force when its button is clicked. A window that remembered the options from the previous conversion could still satisfy the existing checks.

The case matters because one Morse text has two legitimate readings. The text ————— ————— ··——— ··———/ is the number 0022 without the telegraph code and the character 中 with it. The number warning already tells the user about this ambiguity, but a test should also show both readings coming from the same contents of T1.

The window declares a codecOptions() function that is documented as returning the options as the two check boxes are set. The conversions therefore probably ask for the options on every click, and I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way if someone later stores the options or converts as soon as a box is toggled.

The closing test shows the same gap from another side. After hiding and reopening it verifies that both boxes are checked, and after closing and reopening it verifies that both are unchecked. Neither step converts anything. If a reopened window showed clear boxes but still converted with the old options, for instance because they were kept in a part shared between windows, those two QVERIFY lines would be satisfied.

I close that gap by encoding "! 中" at both points. This input needs both options, since the exclamation mark is an extended character and 中 needs the telegraph code. With the options kept after hiding, T1 must hold —·—·——/————— ————— ··——— ··———/ and no prompt may appear. In the fresh window after a close, the same input must give !(错误)/中(错误)/ together with the kCheckInput message. One input therefore distinguishes both options in both states.

A single PromptResponder serves both halves of the closing test. Two of them alive at once would both poll for the active message box, and it would be unclear which one answered it. The one responder must have shown nothing after the first encoding and exactly one text after the second, so a stray prompt in either half fails the test.

For the switch between encoding and decoding I want a data-driven test with separate settings for each direction. One alternative is to give textsRoundTripWithTheOptions more columns, but its final check requires that no prompt is shown, whereas switching "扩展字符" off has to produce one. A test of its own keeps that check as strict as it is, and its rows can state the Morse in the middle as well as the text that comes back.

Take 中文 encoded with the telegraph code on. T1 holds two words of four digit codes each, and with the option switched off before decoding, T2 must become "0022 2429 " instead of the two characters. Switching to "扩展字符" at the same time must not change how digits are read, so "中文 cq" comes back as "0022 2429 cq ". The opposite direction is the quieter one: "0022" encoded with both options off brings no prompt, and decoding it with the telegraph code on gives "中 ".

The extended characters need similar rows. "SOS !" encodes to ··· ——— ···/—·—·——/, and with the option off the last code belongs to no letter or digit, so the result is "sos —·—·——(错误) " with the check message. "CQ", on the other hand, still comes back as "cq " without a message, because a capital is sent with the same code as its small letter. I keep the mark in a word of its own, so the expected text does not depend on how a refused code joins its neighbours.

Between the two conversions the test also compares T1 with the expected Morse and T2 with the plain text. Toggling a check box should convert nothing by itself, and a failure there would otherwise surface as a puzzling decode result. T2 is then emptied before decoding, so what it holds afterwards can only come from T1.

The number case deserves a direct sequence as well. I encode "0022" once with the telegraph code on, then decode the unchanged T1 with the option on, off and on again, which must give "中 ", "0022 " and "中 ". Returning to the first setting rules out an option that takes effect only the first time it changes. Across the whole sequence the number warning must be the only message, because it belongs to encoding and not to reading the text back.

The separator warning has the same dependency. With -.-.-- as the separator, the rows expect kSeparatorInside when "扩展字符" is on, because that string is then the code of a character that can be sent. After the first comparison I switch that option off and click the same button again. No row may gain a message. A row that warned must therefore stay at one message, and a row that was silent must stay silent. The single prepared answer is enough, since any further box would be recorded and would break the comparison.

The telegraph setting stays as the row has it during that second click. This matters for a row that may contain a Chinese character: switching the telegraph code off as well would make the character an error and bring the check message, which has nothing to do with the separator. Where "扩展字符" is already off, setOption leaves the box alone and the second click simply repeats the conversion.

The Morse for 中 is needed in several of these checks, so it becomes a constant beside kGreetingMorse, with a comment saying that it equally spells 0022. The description at the top of the file should also mention switching, hiding and closing, because the tests now cover what conversions do after each of them. No existing expectation changes: the present checks keep their values and the new ones stand next to them.

@@ -1,6 +1,8 @@
 // The translation window's two options "扩展字符" and "中文电码": their place in
 // the strip right of "摩尔斯电码：", their names and tips, both off when the
-// window is created, and what each conversion writes with them on and off.
+// window is created, and what each conversion writes with them on and off, also
+// when they are switched between two conversions or the window is hidden or
+// closed in between.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,6 +40,8 @@
 const QString kGreetingMorse =
     u"————— ·———— ···—— ··———/·———— ·———— ——··· —————/————— ————— ·———— ···——/"
     u"···—— ————· ····· ····—/··· ——— ··· ——··——/··——— ————— ··——— —···· —·—·——/"_s;
+// 中 0022: with the telegraph code on this is the character, without it the number 0022.
+const QString kZhongMorse = u"————— ————— ··——— ··———/"_s;
 // %1 takes the four digits. %2 is empty when one number is found and 等 when the rows expect more
 // than one.
 const QString kNumberWarning =
@@ -83,6 +87,9 @@
     void conversionsFollowTheOptions();
     void textsRoundTripWithTheOptions_data();
     void textsRoundTripWithTheOptions();
+    void decodingFollowsSwitchedOptions_data();
+    void decodingFollowsSwitchedOptions();
+    void sameMorseReadsAsNumberOrCharacter();
     void numberWarningComesLast_data();
     void numberWarningComesLast();
     void refusalsAreUnchangedWithTheOptions();
@@ -301,6 +308,98 @@
     QVERIFY2(responder.shown().isEmpty(), qPrintable(morse));
 }
 
+void Form2OptionsTest::decodingFollowsSwitchedOptions_data()
+{
+    QTest::addColumn<bool>("encodeExtended");
+    QTest::addColumn<bool>("encodeTelegraph");
+    QTest::addColumn<bool>("decodeExtended");
+    QTest::addColumn<bool>("decodeTelegraph");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("morse");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<bool>("hadError");
+
+    // Without the telegraph code a character's word is read as its four digits.
+    QTest::newRow("telegraph switched off: characters come back as numbers")
+        << false << true << false << false << u"中文"_s
+        << kZhongMorse + u"··——— ····— ··——— ————·/"_s << u"0022 2429 "_s << false;
+    QTest::newRow("telegraph exchanged for extended: still numbers")
+        << false << true << true << false << u"中文 cq"_s
+        << kZhongMorse + u"··——— ····— ··——— ————·/—·—· ——·—/"_s << u"0022 2429 cq "_s << false;
+    // Encoding brings no number warning here, because the telegraph code is still off.
+    QTest::newRow("telegraph switched on: a number comes back as a character")
+        << false << false << false << true << u"0022"_s << kZhongMorse << u"中 "_s << false;
+    QTest::newRow("extended switched off: a mark's code is an error")
+        << true << false << false << false << u"SOS !"_s << u"··· ——— ···/—·—·——/"_s
+        << u"sos —·—·——(错误) "_s << true;
+    // An upper-case letter is sent with the code of the lower-case one, which needs no option.
+    QTest::newRow("extended switched off: letters still come back")
+        << true << false << false << false << u"CQ"_s << u"—·—· ——·—/"_s << u"cq "_s << false;
+    QTest::newRow("extended switched on: letters and digits are the same")
+        << false << false << true << false << u"sos 2026"_s
+        << u"··· ——— ···/··——— ————— ··——— —····/"_s << u"sos 2026 "_s << false;
+    QTest::newRow("both switched off")
+        << true << true << false << false << u"你好 !"_s
+        << u"————— ·———— ···—— ··———/·———— ·———— ——··· —————/—·—·——/"_s
+        << u"0132 1170 —·—·——(错误) "_s << true;
+}
+
+void Form2OptionsTest::decodingFollowsSwitchedOptions()
+{
+    QFETCH(bool, encodeExtended);
+    QFETCH(bool, encodeTelegraph);
+    QFETCH(bool, decodeExtended);
+    QFETCH(bool, decodeTelegraph);
+    QFETCH(QString, plain);
+    QFETCH(QString, morse);
+    QFETCH(QString, back);
+    QFETCH(bool, hadError);
+
+    const Controls c = open();
+    QVERIFY(c.complete());
+    setOption(c.extended, encodeExtended);
+    setOption(c.telegraph, encodeTelegraph);
+    paste(c.T2, plain);
+    PromptResponder responder({QMessageBox::Ok});
+    QTest::mouseClick(c.button(u"jcbutton2"_s), Qt::LeftButton);
+    QCOMPARE(seen(c.T1), morse);
+    QVERIFY(responder.shown().isEmpty());
+
+    setOption(c.extended, decodeExtended);
+    setOption(c.telegraph, decodeTelegraph);
+    QCOMPARE(c.extended->isChecked(), decodeExtended);
+    QCOMPARE(c.telegraph->isChecked(), decodeTelegraph);
+    // Switching an option converts nothing by itself.
+    QCOMPARE(seen(c.T1), morse);
+    QCOMPARE(seen(c.T2), plain);
+
+    // T2 is emptied, so the result must come from the Morse in T1 alone.
+    paste(c.T2, QString());
+    QTest::mouseClick(c.button(u"jcbutton1"_s), Qt::LeftButton);
+    QCOMPARE(seen(c.T2), back);
+    QCOMPARE(responder.texts(), hadError ? QStringList{kCheckInput} : QStringList{});
+}
+
+void Form2OptionsTest::sameMorseReadsAsNumberOrCharacter()
+{
+    const Controls c = open();
+    QVERIFY(c.complete());
+    setOption(c.telegraph, true);
+    paste(c.T2, u"0022"_s);
+    PromptResponder responder({QMessageBox::Ok});
+    QTest::mouseClick(c.button(u"jcbutton2"_s), Qt::LeftButton);
+    QCOMPARE(seen(c.T1), kZhongMorse);
+    // T1 stays as it is; only the option decides how it is read, each time anew.
+    for (const bool on : {true, false, true}) {
+        setOption(c.telegraph, on);
+        paste(c.T2, QString());
+        QTest::mouseClick(c.button(u"jcbutton1"_s), Qt::LeftButton);
+        QCOMPARE(seen(c.T2), on ? u"中 "_s : u"0022 "_s);
+    }
+    // The one message is the number warning of the encoding.
+    QCOMPARE(responder.texts(), QStringList{kNumberWarning.arg(u"0022"_s, QString())});
+}
+
 void Form2OptionsTest::numberWarningComesLast_data()
 {
     QTest::addColumn<bool>("telegraph");
@@ -434,6 +533,12 @@
     PromptResponder responder({QMessageBox::Ok});
     QTest::mouseClick(c.button(button), Qt::LeftButton);
     QCOMPARE(responder.texts(), messages);
+
+    // Only the extended characters bring the warning in these rows, so with them switched off the
+    // same conversion adds no message.
+    setOption(c.extended, false);
+    QTest::mouseClick(c.button(button), Qt::LeftButton);
+    QCOMPARE(responder.texts(), messages);
 }
 
 void Form2OptionsTest::closingResetsTheOptions()
@@ -447,6 +552,13 @@
     c = open();
     QVERIFY(c.complete());
     QVERIFY(c.extended->isChecked() && c.telegraph->isChecked());
+    // The conversions must follow the boxes too: the mark needs one option, 中 the other.
+    const QString markAndCharacter = u"! 中"_s;
+    PromptResponder responder({QMessageBox::Ok});
+    c.T2->setPlainText(markAndCharacter);
+    QTest::mouseClick(c.button(u"jcbutton2"_s), Qt::LeftButton);
+    QCOMPARE(seen(c.T1), u"—·—·——/"_s + kZhongMorse);
+    QVERIFY(responder.shown().isEmpty());
     c.window->close();
     // Pending deletions are processed before reopening, and the window opened after the close must
     // show both options off.
@@ -454,6 +566,11 @@
     c = open();
     QVERIFY(c.complete());
     QVERIFY(!c.extended->isChecked() && !c.telegraph->isChecked());
+    // The new window converts without the options the closed one had.
+    c.T2->setPlainText(markAndCharacter);
+    QTest::mouseClick(c.button(u"jcbutton2"_s), Qt::LeftButton);
+    QCOMPARE(seen(c.T1), u"!(错误)/中(错误)/"_s);
+    QCOMPARE(responder.texts(), QStringList{kCheckInput});
 }
 
 QTEST_MAIN(Form2OptionsTest)
